The transaction tests never check that an existing key, opened within a transaction rather than created by it, keeps its changes private until commit. Cover that case, as seen both from this process and from another, because updating existing entries relies on it.

The registry's contract says that calls through a key opened or created in a transaction belong to that transaction, and that their changes reach others all at once on commit. Opening is a different entry point from creating: RegOpenKeyTransactedA has to bind the handle to the transaction itself. If it returned a plain handle instead, every later write would take effect immediately, and a test that only creates keys in a transaction would not notice. I want a test that starts from a key that already exists with one value, opens it in the transaction and writes a second value.

The obstacle is the helper that looks from another process. visible_to_another_process takes no argument and its child calls visible_values(), so it can only report on the default key, "Entry". visible_values already accepts a name, so the natural step is to give visible_to_another_process the same optional parameter with the same default. Calls without an argument keep their meaning. Naming the test's key "Entry" would avoid touching the helper, but the helper would stay tied to one key for no good reason. The name reaches the child without extra work, because fork copies the parent's memory.

Take a key "Existing" that holds A, with B written through the transaction's handle. Asked from another process, the present helper looks for "Entry", which this test does not create, so the child exits with 1 and the helper returns -1. With the name passed through, the child finds A alone, exits with 3, and the helper returns 1. After the commit it finds both values, exits with 4, and the helper returns 2.

The count of 1 before the commit matters as much as the 2 after it: it shows that the old key stays readable and that B has not leaked. The test should also pin down that the opened handle refuses a write with ERROR_TRANSACTION_NOT_ACTIVE once the transaction has been committed, since that confirms the handle really belongs to the transaction. The write needs KEY_SET_VALUE, so I open with KEY_ALL_ACCESS to keep access rights out of the question.

@@ -52,9 +52,9 @@
     return found;
   }
   // The same, as another process sees it.
-  static int visible_to_another_process() {
+  static int visible_to_another_process(const char* name = "Entry") {
     const pid_t pid = fork();
-    if (pid == 0) _exit(visible_values() + 2);
+    if (pid == 0) _exit(visible_values(name) + 2);
     return wait_child(pid) - 2;
   }
 
@@ -118,6 +118,26 @@
   EXPECT_EQ(visible_values(), -1);
   EXPECT_EQ(RegQueryValueExA(parent_, "Kept", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(set_dword(parent_, "After", 1), ERROR_SUCCESS);  // and the hive is free for writers
+}
+
+// A key that was there before belongs to the transaction it is opened in.
+TEST_F(Transaction, AnExistingKeyOpenedInItChangesForOthersOnlyOnceCommitted) {
+  HKEY existing = nullptr;
+  ASSERT_EQ(RegCreateKeyA(parent_, "Existing", &existing), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(existing, "A", 1), ERROR_SUCCESS);
+  RegCloseKey(existing);
+
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyTransactedA(parent_, "Existing", 0, KEY_ALL_ACCESS, &opened, transaction_, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(opened, "B", 2), ERROR_SUCCESS);
+  EXPECT_EQ(visible_values("Existing"), 1);
+  EXPECT_EQ(visible_to_another_process("Existing"), 1);
+  ASSERT_TRUE(CommitTransaction(transaction_));
+  EXPECT_EQ(visible_values("Existing"), 2);
+  EXPECT_EQ(visible_to_another_process("Existing"), 2);
+  EXPECT_EQ(set_dword(opened, "A", 9), ERROR_TRANSACTION_NOT_ACTIVE);
+  RegCloseKey(opened);
 }
 
 TEST_F(Transaction, AFailedCallLeavesNothingOfItselfAndTheRestCommits) {
